The key tests drive aiming and firing through the left arrow and the space bar, so the other documented keys for the same controls, A, D and Ctrl, could stop working without a test failing. Cover them too: A and D should move the aim in opposite directions, and holding Ctrl should keep shooting after the aim key is let go.

KeysTest sends keys through its `key` helper, which passes a name and a `KeyPhase` straight to `engine->controls.key`. The engine's `Controls` documents two sets of keys for the stage: Left/Right and A/D aim, and Space or Ctrl fires. The suite's aiming and firing tests probably use only one name for each control, so the second names rest on the comment alone. If "ctrl" fell out of the key mapping, nothing here would notice, although a player who fires with Ctrl would.

I want one test that plays a short sequence with the other names. Ctrl goes down at 5000 ms, A is held from 5200 to 5700 ms, and Ctrl stays down until 6000 ms. D is then held until 6300 ms. Pressing a key, running the clock and letting go happens twice, so a small `hold` helper beside `key` keeps the sequence readable. Turning the suite into a parameterised one over key names is the alternative, but it would reshape tests that already work just to add three names.

The checks stay on the safe side. After A, the knob must be left of `level().R - 50 - 10`, a bound that the knob probably starts to the right of. After D, the knob must be to the right of where A left it. I compare positions instead of demanding an exact distance, because the sweep speed belongs to the level and not to the choice of key. For Ctrl, at least 3 gunshots must be logged from 5700 ms on, which is the stretch after A is released while Ctrl is still down. The `gunshots` helper already turns the event log into times, so a `std::count_if` over them is enough.

Suppose "ctrl" were no longer mapped to fire. The count from 5700 ms on would probably be 0, and the new test would fail, where today nothing presses that key. Likewise, if "d" did nothing, the knob would stay at the x that A left it at, and the strict `EXPECT_GT` would fail on equal values. Ctrl is released before D goes down, so the last check concerns the aim alone.

@@ -11,6 +11,12 @@
 class KeysTest : public LevelTest {
 protected:
   void key(const std::string& name, KeyPhase phase) { engine->controls.key(name, phase); }
+  // Holds a key down from now until the clock reaches `until`.
+  void hold(const std::string& name, eng::Ms until) {
+    key(name, KeyPhase::Down);
+    runUntil(until);
+    key(name, KeyPhase::Up);
+  }
   std::vector<eng::Ms> gunshots() const {
     std::vector<eng::Ms> out;
     for (const std::string& line : events("sound play Shooting")) out.push_back(std::stoll(line));
@@ -61,6 +67,23 @@
   for (int pose : {7, 8, 6, 5, 4, 3, 2, 1}) EXPECT_TRUE(poses.count(pose)) << "pose " << pose;
 }
 
+TEST_F(KeysTest, TheLetterKeysAimAndCtrlFires) {
+  start();
+  runUntil(5000);
+  key("ctrl", KeyPhase::Down);
+  runUntil(5200);
+  hold("a", 5700);
+  const double knobX = level().aimKnob->x;
+  EXPECT_LT(knobX, level().R - 50 - 10);
+  runUntil(6000);
+  key("ctrl", KeyPhase::Up);
+  const auto shots = gunshots();
+  const auto after = std::count_if(shots.begin(), shots.end(), [](eng::Ms t) { return t >= 5700; });
+  EXPECT_GE(after, 3) << "ctrl shoots on after the aim key's release";
+  hold("d", 6300);
+  EXPECT_GT(level().aimKnob->x, knobX) << "d takes the knob back to the right";
+}
+
 TEST_F(KeysTest, ThePauseKeyPausesTheRound) {
   start();
   runUntil(5000);
